The stand-in panes paint each recorded request into one row of fixed height. A request wider than the pane loses its end, and a text with line breaks is squeezed into that single row. When older requests no longer fit, nothing says so. Anyone who looks at a pane to see what a view was asked therefore gets an incomplete picture.

Requests should be readable in full across as many rows as they need, newest last, with older ones left out whole. If the newest alone is too tall, show its beginning and mark the cut. Where there is room beside the caption, state how many requests are left out. The recorded texts must stay as they are.

The painting in `CTavloPlaceholder::paint` treats one request as exactly one row. It computes a row height `line`, works out how many rows fit below the caption, and takes that many entries from the end of `m_requests`. Each entry goes to `drawText` with a rectangle `self->width() - 16` pixels wide and `line` pixels high. Nothing there measures the text, so the code cannot notice that a request does not fit.

Two kinds of request suffer from this. The first is a long one: with neither a wrap flag nor elision, `drawText` keeps it on one line and clips it at the right edge of the rectangle. The second is a text that carries line breaks. `CTavloImagePlaceholder::ShowText` passes its text to `note` unaltered, so such breaks reach the painter. Qt honours them, centres the resulting block vertically in the one-row rectangle and clips the rest, so only the part around the middle of the block stays visible.

There is a third gap in the same place. When `m_requests` has more entries than rows, `first` skips the older ones silently. A pane with exactly six requests and a pane with sixty look alike if six rows fit, and a reader of the pane cannot tell whether the top row is the first request or the fifty-fifth.

Take a pane 200 pixels high and a caption font 20 pixels high. Then `line` is 24, `y` is 36 after the caption, and (200 - 36) / 24 gives 6 rows. With ten short requests the present lines set `first` to 4 and paint entries 4 to 9. The new lines paint the same six in the same positions, and they add "ほか 4 件" at the right end of the caption's row if it fits there.

Now let the newest of those ten requests be a text of three short lines. Today it gets one row of 24 pixels, and its first and last lines are clipped away wholly or for the most part. With the new lines it takes three rows, the three requests before it take one row each, and the count says 6. Fewer requests are on screen, but each of them can be read, which is the purpose of painting them.

The remedy has to stay in the painting. The frame tests and several view tests build these placeholders, and they can read the recorded texts through `Requests()` and `LastRequest()`. If `note` split a request into several entries, the painting would become trivial, but the number of entries and the last entry would change for those tests. The list therefore keeps one entry per request, and the splitting happens when a row is needed.

The `Qt::TextWordWrap` flag on `drawText` looks like the smaller change, but it is not enough. I have to know how many rows a request takes before I can decide which requests fit, and that flag breaks only between words, so an unbroken run such as a URL could still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` answers both points: it breaks between words where it can and between characters otherwise, and it hands me each piece. `QTextLayout` does not treat a newline as a break, so I split at newlines first, after turning `\r\n` into `\n`.

Once a request can span rows, the reader needs to see where the next one begins. I set the second and later rows of a request 12 pixels further in and subtract the same 12 pixels from the width they wrap to. A row that follows a line break counts as a later row too, so only the first row of a request starts at the margin. An empty request still takes one row, as it does now.

The choice of requests runs from the newest back. Every step wraps one request and adds its rows to `used`, and the walk ends when the rows are full, when the requests run out, or when a request does not fit whole. It stops at that request and does not look for a shorter, older one, because a hole in the middle of the history would mislead more than a few blank rows at the bottom. For example, if 6 rows fit, the newest request needs 3 and the one before it needs 4, only the newest is painted. Going backwards also matters for cost: `m_requests` only grows, and wrapping all of it on every repaint would become slower with each request.

The newest request needs an exception. If it alone is taller than the pane, the rule above would paint nothing, which is worse than today. So its rows are cut to the number available, and the last of them ends in an ellipsis. A nine-line text in a pane with 6 rows shows its first six lines, with the mark on the sixth. I append the ellipsis before calling `elidedText`: a short last row simply keeps it, and a full one gives up a few characters for it. I keep the beginning and not the end, because the beginning of a request says what kind of request it is.

For the count I use the caption's row and not a row of its own, so it never pushes out a request. It is right-aligned in the space to the right of the caption, with one margin between them. A clipped number would be false and not merely incomplete, so the count is painted only when its whole width fits there. In a very narrow pane it is therefore absent. The caption itself is painted as before.

Very small panes deserve a check. With a height that leaves no room below the caption, `rows` is 0, the walk never starts, and every request counts as left out. With a width below the two margins, the width given to the layout is clamped to 1 pixel, which should still place at least one character per row and let the layout finish. The truncation only runs when `rows` is at least 1, so `request.back()` always has an element.

The row height stays the one taken from the caption font, so single-row requests sit where they sit today. Colors, font and weight are not affected either. The number 8 appeared both as the margin and, doubled, in the width, and since the count and the indented rows now depend on it as well, I give it a name. `std::max` is already used here, so I include `<algorithm>` for it directly.

A test should grab a placeholder at a fixed size and look at the pixels, since the result exists only on screen. After a `ShowText` of three lines, the second and third row below the caption should hold something other than the background. With more requests than rows, the right end of the caption's row should be non-blank, and with few requests it should be blank. It should also check that `Requests()` still holds one entry for the three-line text, equal to the text that was passed.

@@ -3,8 +3,9 @@
  * content: each records the calls it receives as text lines and paints them under a caption.
  * CTavloPlaceholder holds the caption and the growing list of lines. Each view's entry points
  * build a line describing the request and pass it to note(), which appends it and queues a
- * repaint. paint() then draws the caption and as many of the newest lines as fit. The thread view
- * also keeps a tab list and a current index, which its board, title and jump queries read.
+ * repaint. paint() then draws the caption and as many of the newest lines as fit, each wrapped to
+ * the pane's width, and counts the older ones it leaves out. The thread view also keeps a tab list
+ * and a current index, which its board, title and jump queries read.
  */
 #include "tavlo_placeholder_views.h"
 
@@ -12,6 +13,49 @@
 #include "tavlo_settings.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The blank border of a pane, and how much further in a request's second and later rows start.
+constexpr int kMargin = 8;
+constexpr int kIndent = 12;
+
+// One painted row: a piece of a request and its distance from the margin.
+struct PlaceholderRow {
+    QString text;
+    int indent = 0;
+};
+
+// Splits a request into rows that fit width. A line break in the text starts a new row; a line
+// that is too long is broken between words where possible, else between characters. An empty
+// request gives one empty row.
+std::vector<PlaceholderRow> WrapRequest(const QString& request, const QFont& font, int width,
+                                        QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text = request;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    std::vector<PlaceholderRow> rows;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const int indent = rows.empty() ? 0 : kIndent;
+            row.setLineWidth(std::max(1, width - indent));
+            rows.push_back({paragraph.mid(row.textStart(), row.textLength()), indent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Lines are never removed, so the list grows with every request; update() queues a repaint rather
 // than painting at once.
@@ -21,7 +65,8 @@
 }
 
 // Colors and the list font are read from the settings on every paint, so a settings change shows
-// on the next repaint.
+// on the next repaint. The requests are wrapped on every paint too, but only from the newest back
+// until the pane is full, so a long list does not slow it down.
 void CTavloPlaceholder::paint(QWidget* self) {
     QPainter p(self);
     const CTavloSettings& s = CTavloSettings::Instance();
@@ -32,23 +77,55 @@
     QFont font = TavloFont(s.FontName[CTavloSettings::FONT_LIST],
                            s.FontSize[CTavloSettings::FONT_LIST] + 2, 1);
     p.setFont(font);
-    // Each row is the font height plus 4 pixels. The caption sits at y = 8, and the lines start
-    // one row and 4 pixels lower.
+    // Each row is the font height plus 4 pixels. The caption sits at the top margin, and the lines
+    // start one row and 4 pixels lower.
     const int line = p.fontMetrics().height() + 4;
-    int y = 8;
-    p.drawText(QRect(8, y, self->width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const int width = self->width() - 2 * kMargin;
+    const int captionWidth = p.fontMetrics().horizontalAdvance(m_caption);
+    int y = kMargin;
+    p.drawText(QRect(kMargin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
     y += line + 4;
     font.setWeight(QFont::Normal);
     p.setFont(font);
     p.setPen(TavloColor(s.ColorMessage));
-    // The newest requests that fit, newest last.
-    const int rows = std::max(0, (self->height() - y) / line);
-    const size_t first = m_requests.size() > static_cast<size_t>(rows)
-                             ? m_requests.size() - static_cast<size_t>(rows)
-                             : 0;
-    for (size_t i = first; i < m_requests.size(); ++i, y += line)
-        p.drawText(QRect(8, y, self->width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_requests[i]);
+    // The newest requests that fit whole, collected newest first. The first one that does not fit
+    // ends the walk, so the painted history has no holes.
+    const size_t rows = static_cast<size_t>(std::max(0, (self->height() - y) / line));
+    std::vector<std::vector<PlaceholderRow>> shown;
+    size_t used = 0;
+    while (shown.size() < m_requests.size() && used < rows) {
+        std::vector<PlaceholderRow> request =
+            WrapRequest(m_requests[m_requests.size() - 1 - shown.size()], font, width, self);
+        if (used + request.size() > rows) {
+            if (!shown.empty())
+                break;
+            // The newest request alone is too tall: its beginning stays, ending in an ellipsis.
+            request.resize(rows);
+            PlaceholderRow& last = request.back();
+            last.text = p.fontMetrics().elidedText(last.text + QChar(0x2026), Qt::ElideRight,
+                                                   width - last.indent);
+        }
+        used += request.size();
+        shown.push_back(std::move(request));
+    }
+    // Painted in the order they came, newest last.
+    for (auto request = shown.rbegin(); request != shown.rend(); ++request) {
+        for (const PlaceholderRow& row : *request) {
+            p.drawText(QRect(kMargin + row.indent, y, width - row.indent, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            y += line;
+        }
+    }
+    // The number of requests left out goes to the right of the caption, but only where it fits
+    // whole, since a clipped number would be wrong.
+    const size_t hidden = m_requests.size() - shown.size();
+    if (hidden > 0) {
+        const QString count = QString::fromUtf8("ほか %1 件").arg(hidden);
+        const int room = width - captionWidth - kMargin;
+        if (p.fontMetrics().horizontalAdvance(count) <= room)
+            p.drawText(QRect(2 * kMargin + captionWidth, kMargin, room, line),
+                       Qt::AlignRight | Qt::AlignVCenter, count);
+    }
 }
 
 CTavloBoardPlaceholder::CTavloBoardPlaceholder(CTavloWindow* frame, QWidget* parent)
@@ -186,6 +263,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// The text is recorded as one request even when it has several lines; paint() splits it into rows.
 void CTavloImagePlaceholder::ShowText(const CVornString& text) {
     note(this, TavloQString(text));
 }
